The navigation listener in the web view tests throws away the navigation id that comes with each start, commit, finish and failure. A test therefore cannot tell which load an event belongs to. The retry test loads the same address twice, so it would still pass if the retry's failure were reported under the first load's id. The tests should check that these events carry the id their own load returned, for two waiting loads of one address, a refused response, a cancelled load, a retry after a failure and a step back in history.

RecordingNavigation turns each callback into a text and appends it to events. The callbacks for start, commit, finish and both kinds of failure receive a NavigationId, but the parameter is unnamed in didStartProvisionalNavigation, didCommitNavigation, didFinishNavigation and didFailNavigation. In didFailProvisionalNavigation it is only handed on to the onFailProvisional hook. The id therefore never reaches the recorded data, and a comparison of events says nothing about which load an entry came from.

That matters because the id is part of what the web view promises. A backend's load returns the id its events will carry, with 0 meaning that nothing starts, and NavigationId exists to name one navigation across its events. A page that keeps the id of its newest load and ignores events of older ones relies on this promise. At present a mistake in it would pass through these checks unnoticed.

The retry test shows the gap best. Its hook loads https://game.example.com/ again after a provisional failure, which is the address that has just failed. The hook ignores the id it is given and also drops the id that load returns. Both navigations produce the same action text and the same start text, so the recorded list cannot prove that the later failure belongs to the retry.

Take a view that reports the retry's start, commit and failure under the first load's id. After the clear, events still holds the action, "start", "response 200", "commit" and "fail -1004", and the present comparison succeeds. If the texts are also kept per id, the retry's list is empty in that case, while the first load's list has five entries where two are right. With correct ids the retry's list is "start", "commit", "fail -1004", and the first load's list stays at "start" and its failProvisional text.

I keep events exactly as it is and add eventsOf, a map from NavigationId to a list of the same texts. A small private function, record, appends to both, so the two records cannot drift apart. Every callback that is given an id goes through it. The policy question and the response question carry no NavigationId in the listener interface, so their texts stay in events alone, and a list in eventsOf has no "action" or "response" entries.

Writing the id into the event texts would be the shorter way, but it suits these tests badly. The engine picks the ids, so each expected list would have to be built from values known only at run time, and comparisons that are about order would become harder to read. A plain vector of ids beside events would have to be cleared whenever events is cleared, and a forgotten clear would shift the two against each other. A map keyed by id needs no clearing, provided that ids are not reused within a view, which is what naming one navigation implies.

The most direct case is two loads of one address that wait at the same time. The scripted engine plays waiting loads oldest first, and a later load does not cancel an earlier one. After the first completion, the first id should own "start", "commit" and "finish", and the second id should own nothing yet. Completing the second load with status 404 makes the listener cancel the response, so the second id should own "start" and a provisional failure with code 102. The first id's list must not have grown.

A load that the action policy cancels has no events after the question, so its id should not occur in the map at all. I put that at the end of the same test with an address that contains "blocked", which the listener refuses by default. The map's size then has to be 2. This also rules out an event sent under some unrelated id, such as 0, which a look at the expected ids alone would miss.

Reading a map with operator[] creates an empty list for an unknown key. This is useful where I expect events, because a missing id then shows up as a readable difference between lists and not as an exception. It would spoil the absence checks and the size check, though, so the absence checks use count, and the test indexes the map only with the two ids that should be present by then.

In the retry test the hook now stores the id it receives and the id of the load it makes. The first must equal what the original load returned. The hook captures locals by reference, and it lives in a recorder that the fixture owns and that outlasts the test body. This is safe as long as no provisional failure arrives after the body, and the check for NothingPending right after the last comparison supports that. record runs before the hook, so the failure is stored under the first id before the new load exists.

The step back in history gets the same treatment. Today goBack is only checked to return something other than 0, and the value is then lost. I keep it in a local, retain the check against 0, and compare the list for that id with "start", "commit" and "finish" once the navigation is complete. This covers an id that comes from goBack and not from load, which probably takes a different entry point in the engine.

No existing comparison becomes weaker, because events receives the same texts in the same order as before. The only new header needed is map. The new expectations rest on the documented meaning of NavigationId, on the scripted engine's documented order for waiting loads, and on event texts that the neighbouring checks already use. A failure in one of them would therefore point to an id that was lost or mixed up between the engine and the listener.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,10 @@
   // One text per callback, in call order. Comparing the whole list therefore also proves that no
   // further callback came in between.
   Events events;
+  // The same texts sorted by the navigation they were reported for. The policy questions carry no
+  // id, so they are only in `events`. The tests do not clear this between steps, since each
+  // navigation has an id of its own.
+  std::map<NavigationId, Events> eventsOf;
   std::string refuse = "blocked";
   // Has no effect while dropDecisions is set, because that flag is tested first.
   bool holdDecisions = false;
@@ -87,19 +92,31 @@
     decisionHandler(response.statusCode == 200 ? NavigationResponsePolicy::Allow
                                                : NavigationResponsePolicy::Cancel);
   }
-  void didStartProvisionalNavigation(WebView&, NavigationId) override { events.push_back("start"); }
-  void didCommitNavigation(WebView&, NavigationId) override { events.push_back("commit"); }
-  void didFinishNavigation(WebView&, NavigationId) override { events.push_back("finish"); }
+  void didStartProvisionalNavigation(WebView&, NavigationId navigation) override {
+    record(navigation, "start");
+  }
+  void didCommitNavigation(WebView&, NavigationId navigation) override {
+    record(navigation, "commit");
+  }
+  void didFinishNavigation(WebView&, NavigationId navigation) override {
+    record(navigation, "finish");
+  }
   void didFailProvisionalNavigation(WebView& webView, NavigationId navigation,
                                     const WebError& error) override {
-    events.push_back("failProvisional " + error.domain + " " + std::to_string(error.code) + " " +
-                     error.failingURL);
+    record(navigation, "failProvisional " + error.domain + " " + std::to_string(error.code) + " " +
+                           error.failingURL);
     // Runs after the event is recorded, so whatever a new load from the hook causes is listed
     // behind this failure.
     if (onFailProvisional) onFailProvisional(webView, navigation);
   }
-  void didFailNavigation(WebView&, NavigationId, const WebError& error) override {
-    events.push_back("fail " + std::to_string(error.code));
+  void didFailNavigation(WebView&, NavigationId navigation, const WebError& error) override {
+    record(navigation, "fail " + std::to_string(error.code));
+  }
+
+ private:
+  void record(NavigationId navigation, const std::string& event) {
+    events.push_back(event);
+    eventsOf[navigation].push_back(event);
   }
 };
 
@@ -322,6 +339,35 @@
                     "failProvisional WebKitErrorDomain 102 https://game.example.com/missing"}));
 }
 
+// Two loads of one address start with the same texts, so only the ids tell their events apart.
+TEST_F(WebViewTest, EventsCarryTheIdTheirLoadAnswered) {
+  const URLRequest request("https://a.example.com/");
+  const NavigationId first = web->load(request);
+  const NavigationId second = web->load(request);
+  EXPECT_NE(first, 0u);
+  EXPECT_NE(second, 0u);
+  EXPECT_NE(first, second);
+
+  // The oldest load is played first, while the other one still waits without events.
+  EXPECT_EQ(engine->completeNavigation(), ScriptedWebEngine::Outcome::Finished);
+  EXPECT_EQ(navigation->eventsOf[first], (Events{"start", "commit", "finish"}));
+  EXPECT_EQ(navigation->eventsOf.count(second), 0u);
+
+  // The refused response is reported for the second load and adds nothing to the first.
+  EXPECT_EQ(engine->completeNavigation({.statusCode = 404}),
+            ScriptedWebEngine::Outcome::ResponseCancelled);
+  EXPECT_EQ(navigation->eventsOf[second],
+            (Events{"start", "failProvisional WebKitErrorDomain 102 https://a.example.com/"}));
+  EXPECT_EQ(navigation->eventsOf[first], (Events{"start", "commit", "finish"}));
+
+  // A cancelled load has an id too, but no event ever names it.
+  const NavigationId cancelled = web->load(URLRequest("https://a.example.com/blocked"));
+  EXPECT_EQ(engine->completeNavigation(), ScriptedWebEngine::Outcome::Cancelled);
+  EXPECT_EQ(navigation->eventsOf.count(cancelled), 0u);
+  // No event came under any other id either.
+  EXPECT_EQ(navigation->eventsOf.size(), 2u);
+}
+
 TEST_F(WebViewTest, DecisionsMayComeLaterAndADroppedOneCancels) {
   navigation->holdDecisions = true;
   web->load(URLRequest("https://a.example.com/"));
@@ -351,15 +397,21 @@
 
 TEST_F(WebViewTest, AFailedProvisionalNavigationReportsItsError) {
   // The game page's rule: load again after every provisional failure.
-  navigation->onFailProvisional = [](WebView& webView, NavigationId) {
-    webView.load(URLRequest("https://game.example.com/"));
+  // The retry asks for the same address, so the ids are kept to tell the two loads apart.
+  NavigationId failed = 0;
+  NavigationId retry = 0;
+  navigation->onFailProvisional = [&](WebView& webView, NavigationId navigationId) {
+    failed = navigationId;
+    retry = webView.load(URLRequest("https://game.example.com/"));
   };
-  web->load(URLRequest("https://game.example.com/"));
+  const NavigationId first = web->load(URLRequest("https://game.example.com/"));
   EXPECT_EQ(engine->failProvisionalNavigation(WebError::notConnectedToInternet("")),
             ScriptedWebEngine::Outcome::Failed);
   EXPECT_EQ(navigation->events,
             (Events{"action https://game.example.com/", "start",
                     "failProvisional NSURLErrorDomain -1009 https://game.example.com/"}));
+  EXPECT_EQ(failed, first);
+  EXPECT_NE(retry, first);
   // A queued retry does not count as loading until it is played, although one navigation is
   // pending and two addresses have been loaded in all.
   EXPECT_FALSE(web->isLoading());
@@ -374,6 +426,10 @@
             ScriptedWebEngine::Outcome::Failed);
   EXPECT_EQ(navigation->events, (Events{"action https://game.example.com/", "start", "response 200",
                                         "commit", "fail -1004"}));
+  // The second failure belongs to the retry; the first load keeps only its own.
+  EXPECT_EQ(navigation->eventsOf[retry], (Events{"start", "commit", "fail -1004"}));
+  EXPECT_EQ(navigation->eventsOf[first],
+            (Events{"start", "failProvisional NSURLErrorDomain -1009 https://game.example.com/"}));
   // Proves that the later failure queued no retry.
   EXPECT_EQ(engine->completeNavigation(), ScriptedWebEngine::Outcome::NothingPending);
 }
@@ -435,8 +491,10 @@
   navigation->events.clear();
   // A nonzero id means that a navigation was queued. As with load(), the address changes only once
   // it is completed.
-  EXPECT_NE(web->goBack(), 0u);
+  const NavigationId back = web->goBack();
+  EXPECT_NE(back, 0u);
   engine->completeNavigation();
+  EXPECT_EQ(navigation->eventsOf[back], (Events{"start", "commit", "finish"}));
   EXPECT_EQ(navigation->actions.back().navigationType, NavigationType::BackForward);
   EXPECT_EQ(web->url(), "https://a.example.com/");
   EXPECT_FALSE(web->canGoBack());
